The initial-orientation tests leave gaps in what they say about a setting that counts as a change. In the tolerance test, a row that is a change has only its return value checked, and an unchanged row leaves the y angle and the clinographic flag unchecked. Switching the flag on by itself is not tried, nor is one setting made on top of another. Please cover these cases, including the same setting given twice and small angle steps that only together exceed the tolerance. The opening comment should also describe the rotation register correctly.

The contract of setinitialorientation has two halves. A setting that differs is stored, builds a new cb.filemat and rebases sb.keptmat. A setting that does not differ stores nothing and returns false. The tolerance test is where the two halves meet, and at present it checks both of them only partly.

For a row that is a change, the test compares the return value with r.changed and then executes continue. A row such as {1e-6, 0, 0, true, true} therefore shows only that the function answers true. Code that answered true but kept 10 in cb.initang[0], or built cb.filemat from the old angle, would satisfy this row.

For a row that is no change, the test checks cb.initang[0] against 10, cb.initang[2] against 30, and both matrices element by element. It does not look at cb.initang[1] or cb.clinoinit. The row with offsets 4e-7, -4e-7 and 4e-7 passes 20 - 4e-7 as the y angle, so a program that wrote that value into cb.initang[1] while answering false would go unnoticed.

The flag is also tested in one direction only. Each row begins with cb.clinoinit = 1, so the one flag-only row goes from on to off. Going from off to on is the case that brings cb.clinomat into the product, and it deserves a row of its own. I give the table a second boolean for the stored flag, set cb.clinoinit from it, and add that row together with one where both flags are off.

The random-angle test already has the checks I want for a change: the angles and flag as stored, the product of the turns in cb.filemat, the unchanged product of sb.keptmat and cb.filemat, and the unit matrix in sb.viewmat. Copying them into three more tests would leave four versions to keep in step. I move them into one helper, expectset, with the same tolerances, and the random-angle test calls it. The checks on sb.clino and sb.clinoaxes stay in that test, because they depend on the values expected there.

expectset takes the clinographic matrix as an argument instead of reading cb.clinomat itself. The callers that pass the flag as on copy that matrix before the call under test, so the expected value cannot follow an accidental write to cb.clinomat. The model orientation is passed for the same reason, since it has to be the product from before the call.

For a call that changes nothing I want an exact comparison, not a tolerance. The helper setting() returns the three angles, the flag and the two matrices as one vector of 22 doubles, and EXPECT_EQ compares it with the copy taken earlier. This replaces the hand-written arrays before and kept, keeps their exactness, and adds the y angle and the flag. It uses std::vector, so I include that header directly.

I leave sb.viewmat out of this snapshot on purpose. The header promises that nothing is stored when nothing changed, but it says the register is left the identity only in describing a changed setting. Whether an unchanged call touches the register is not spelled out, and a test should not invent a promise there.

Take the row with dx = 1e-6 as an example. The stored x angle is 10 and the new one is 10.000001. Today the row passes as soon as the function returns true. With the new checks, cb.initang[0] must equal the new angle exactly, and cb.filemat must match the turns to 1e-12. A millionth of a degree is about 1.7e-8 radians, so a matrix built from the old angle of 10 would miss that bound by a wide margin.

The second need is a sequence. The tolerance test writes fresh angles and matrices for each row, so no call there starts from what an earlier call left. In use, the settings follow one another, and each rebasing works on the sb.keptmat that the previous one produced. An error in the rebasing could then build up. The new sequence test takes five steps from stored zeros: x to 30, the flag on alone, y to -45, z to 120 with the flag off, and finally all angles back to 0.

After each step, the model orientation is compared with the one from before the first step, not with that of the preceding step, so drift would show. The same call is then repeated and must return false and leave the snapshot as it was. This also confirms that what was stored is what the next comparison uses. A bound of 1e-12 leaves ample room, because a few products of rotation matrices should add rounding errors only of the order of 1e-15.

The third case concerns small steps. With 10 stored, a request for 10 + 4e-7 is within sb.eps, which the fixture probably sets to 5e-7 as the comment on the rows implies, so it returns false and 10 stays. A request for 10 + 8e-7 is then measured from 10, exceeds the tolerance and must be a change. If the first request had been stored quietly, the second would differ by only 4e-7 and return false. The two calls together tell those behaviours apart.

I considered adding rows in which one angle changes clearly while another moves within the tolerance. The header suggests that all three angles are stored then, but its wording could also be read angle by angle. I leave that mixture out, so every new expectation rests on a plain statement of the header or on a check that the random-angle test already makes.

The opening comment needs a correction as well. It says that the view's rotation register is left alone, while the random-angle test expects sb.viewmat to be the unit matrix after a change, and the header describes it as left the identity. I reword the comment to say so and mention settings that follow one another. The program itself needs no change, since all of these cases follow from its documented behaviour.

@@ -1,9 +1,11 @@
 // Setting the initial orientation: the new initial matrix is the product of the three
 // Cartesian turns (and the clinographic matrix when asked), the model's orientation
-// keptmat·filemat stays where it is, and the view's rotation register and clinographic
-// state are left alone.
+// keptmat·filemat stays where it is, the view's rotation register is left the identity
+// and its clinographic state is left alone. The same holds for one setting after another,
+// each compared with the values stored last.
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,32 @@
 {
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) EXPECT_NEAR(x.a[i][j], y.a[i][j], tol) << "element " << i << ", " << j;
+}
+
+// The stored angles and flag and the two matrices, to compare exactly after a call that
+// changes nothing.
+std::vector<double> setting()
+{
+  std::vector<double> s(cb.initang, cb.initang + 3);
+  s.push_back(cb.clinoinit);
+  s.insert(s.end(), cb.filemat, cb.filemat + 9);
+  s.insert(s.end(), sb.keptmat, sb.keptmat + 9);
+  return s;
+}
+
+// What a changed setting leaves: the angles and the flag stored, their orientation in
+// filemat, the model where it was and the identity in the rotation register.
+void expectset(const double a[3], bool clino, const Rows& clinomat, const Rows& model)
+{
+  for (int k = 0; k < 3; k++) EXPECT_EQ(cb.initang[k], a[k]) << "angle " << k;
+  EXPECT_EQ(cb.clinoinit, clino ? 1 : 0);
+  Rows expect = product(about(2, a[2]), product(about(1, a[1]), about(0, a[0])));
+  if (clino) expect = product(clinomat, expect);
+  expectnear(fromstore(cb.filemat), expect, 1e-12);
+  expectnear(product(fromstore(sb.keptmat), fromstore(cb.filemat)), model, 1e-12);
+  Rows unit;
+  for (int i = 0; i < 3; i++) unit.a[i][i] = 1;
+  expectnear(fromstore(sb.viewmat), unit, 0);
 }
 
 class InitialOrientation : public ModelTest {
@@ -106,52 +134,41 @@
     const double a[3] = {angle(rng), angle(rng), angle(rng)};
     ASSERT_TRUE(setinitialorientation(a, clino));
 
-    Rows expect = product(about(2, a[2]), product(about(1, a[1]), about(0, a[0])));
-    if (clino) expect = product(clinomat, expect);
-    expectnear(fromstore(cb.filemat), expect, 1e-12);
-    expectnear(product(fromstore(sb.keptmat), fromstore(cb.filemat)), model, 1e-12);
-    Rows unit;
-    for (int i = 0; i < 3; i++) unit.a[i][i] = 1;
-    expectnear(fromstore(sb.viewmat), unit, 0);
+    expectset(a, clino, clinomat, model);
     EXPECT_EQ(sb.clino, 1);
     for (int k = 0; k < 9; k++) EXPECT_EQ(sb.clinoaxes[k], k);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(cb.initang[k], a[k]);
-    EXPECT_EQ(cb.clinoinit, clino ? 1 : 0);
   }
 }
 
 TEST_F(InitialOrientation, ChangesWithinTheToleranceAreNone)
 {
-  // 4e-7 is within sb.eps; the flag alone, or 1e-6 on any angle, is a change.
+  // 4e-7 is within sb.eps; the flag alone, on or off, or 1e-6 on any angle, is a change.
   struct Row {
     double dx, dy, dz;
-    bool flag;
+    bool stored, flag;
     bool changed;
-  } rows[] = {{0, 0, 0, true, false},     {4e-7, -4e-7, 4e-7, true, false}, {0, 0, 0, false, true},
-              {1e-6, 0, 0, true, true},   {0, -1e-6, 0, true, true},        {0, 0, 1e-6, true, true}};
+  } rows[] = {{0, 0, 0, true, true, false},    {4e-7, -4e-7, 4e-7, true, true, false},
+              {0, 0, 0, false, false, false},  {0, 0, 0, true, false, true},
+              {0, 0, 0, false, true, true},    {1e-6, 0, 0, true, true, true},
+              {0, -1e-6, 0, true, true, true}, {0, 0, 1e-6, true, true, true}};
+  const Rows clinomat = fromstore(cb.clinomat);
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.dx << " " << r.dy << " " << r.dz << " " << r.flag);
+    SCOPED_TRACE(testing::Message() << r.dx << " " << r.dy << " " << r.dz << " " << r.stored << " " << r.flag);
     cb.initang[0] = 10;
     cb.initang[1] = 20;
     cb.initang[2] = 30;
-    cb.clinoinit = 1;
+    cb.clinoinit = r.stored ? 1 : 0;
     std::mt19937 rng(3);
     tostore(randomrotation(rng), cb.filemat);
     tostore(randomrotation(rng), sb.keptmat);
-    double before[9], kept[9];
-    for (int k = 0; k < 9; k++) {
-      before[k] = cb.filemat[k];
-      kept[k] = sb.keptmat[k];
-    }
+    const std::vector<double> before = setting();
+    const Rows model = product(fromstore(sb.keptmat), fromstore(cb.filemat));
     const double a[3] = {10 + r.dx, 20 + r.dy, 30 + r.dz};
     EXPECT_EQ(setinitialorientation(a, r.flag), r.changed);
-    if (r.changed) continue;
-    EXPECT_EQ(cb.initang[0], 10);
-    EXPECT_EQ(cb.initang[2], 30);
-    for (int k = 0; k < 9; k++) {
-      EXPECT_EQ(cb.filemat[k], before[k]);
-      EXPECT_EQ(sb.keptmat[k], kept[k]);
-    }
+    if (r.changed)
+      expectset(a, r.flag, clinomat, model);
+    else
+      EXPECT_EQ(setting(), before);
   }
 }
 
@@ -166,4 +183,45 @@
   EXPECT_EQ(sb.clino, 0);  // the view is switched by its own command
 }
 
+TEST_F(InitialOrientation, OneSettingAfterAnotherKeepsTheModel)
+{
+  std::mt19937 rng(11);
+  tostore(randomrotation(rng), sb.keptmat);
+  tostore(randomrotation(rng), cb.filemat);
+  cb.initang[0] = cb.initang[1] = cb.initang[2] = 0;
+  cb.clinoinit = 0;
+  const Rows clinomat = fromstore(cb.clinomat);
+  const Rows model = product(fromstore(sb.keptmat), fromstore(cb.filemat));
+  // Each step starts from what the one before it left.
+  struct Step {
+    double a[3];
+    bool clino;
+  } steps[] = {{{30, 0, 0}, false}, {{30, 0, 0}, true}, {{30, -45, 0}, true}, {{30, -45, 120}, false}, {{0, 0, 0}, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.a[0] << " " << s.a[1] << " " << s.a[2] << " " << s.clino);
+    ASSERT_TRUE(setinitialorientation(s.a, s.clino));
+    expectset(s.a, s.clino, clinomat, model);
+    const std::vector<double> before = setting();
+    EXPECT_FALSE(setinitialorientation(s.a, s.clino));  // the same again
+    EXPECT_EQ(setting(), before);
+  }
+}
+
+TEST_F(InitialOrientation, SmallStepsAddUpFromTheStoredAngle)
+{
+  std::mt19937 rng(13);
+  tostore(randomrotation(rng), sb.keptmat);
+  tostore(randomrotation(rng), cb.filemat);
+  cb.initang[0] = 10;
+  cb.clinoinit = 0;
+  const Rows model = product(fromstore(sb.keptmat), fromstore(cb.filemat));
+  const std::vector<double> before = setting();
+  // The first step is not stored, so the second is measured from 10 and is a change.
+  const double first[3] = {10 + 4e-7, 0, 0}, second[3] = {10 + 8e-7, 0, 0};
+  EXPECT_FALSE(setinitialorientation(first, false));
+  EXPECT_EQ(setting(), before);
+  EXPECT_TRUE(setinitialorientation(second, false));
+  expectset(second, false, fromstore(cb.clinomat), model);
+}
+
 }  // namespace vx::test
